In the file handle code, the rule that a system call returning -1 becomes an exception built from errno is written out by hand at every call whose failure is simply thrown. The loop that repeats a call on EINTR is also spelled out three times, once in each of RETRY_open, RETRY_open3 and RETRY_fcntl. A slip in any copy would silently lose an error or a retry. Please have each of these two rules stated once and used wherever it applies. Callers must notice nothing: same results, same exception classes, same errno tables, and close still never repeated.

Two rules about system calls are repeated here. The first is that a result of -1 is a failure, whose errno goes through LastError and then ThrowError. It is written out for the close in Close, for two of the lseek calls in Length, for the open in FileWritingPath::Open, for the fsync in Flush, and for the lseek, write and ftruncate in SetLength. The second is the do/while loop around EINTR, which appears in RETRY_open, RETRY_open3 and RETRY_fcntl with only the inner call differing.

None of these copies is wrong today. The weakness is that each one has to be right on its own. A comparison against the wrong value, a forgotten LastError or a loop that tests only errno would compile without complaint, and a reader has to check eight failure tests and three loops to know that they agree. Stating each rule once reduces that to two short functions, and the member functions are then left with the calls they make.

For the first rule I want a function in the anonymous namespace, Checked, which takes the handle and the result of the call. It throws when the result is -1 and otherwise returns the result. Returning the value matters because some callers need it: Length keeps the current offset in here, Open keeps the new descriptor, and SetLength needs the number of bytes written. The result type has to be a template parameter, since close gives an int while lseek gives an off_t and write gives an ssize_t, and narrowing an offset to int would break large files.

The delicate point is which errno table applies. FileReadingPath::ThrowError uses the common table, while FileWritingPath::ThrowError uses the WritingPath table, which adds ENOSPC and EEXIST. ThrowError is not virtual, so the static type of the handle decides. If Checked took a const FileReadingPath&, every failure in Flush, SetLength and Open would quietly move to the common table. Making the handle's type a template parameter avoids this: inside a FileWritingPath member *this is a FileWritingPath, and inside Close or Length it is a FileReadingPath, even when the object is really a writing handle. That is exactly the choice the present calls make.

A protected member function would be the other natural home for this, but it would need a declaration in the class, and the header has no reason to change for a private matter of the implementation. A macro could also do it, but it would hide control flow and evaluate its argument in surprising ways. A template in the anonymous namespace needs only ThrowError, which is already public, so no access has to be widened.

Take SetLength(10) on a file of 4 bytes on a full disk. Now, lseek moves to offset 9, the one-byte write returns -1 with ENOSPC, and ThrowError(LastError()) throws FileDiskFullError through the writing table. With Checked, the same lseek and write run in the same order, the handle type is FileWritingPath, and ENOSPC again gives FileDiskFullError. With room on the disk, the write returns 1 in both forms and the function returns without touching ftruncate.

The write loop in SetLength has one more case: a write that returns 0 is neither a failure nor a success, and the present code simply tries again. The condition becomes a while loop that continues as long as the checked result differs from 1, so 0 repeats, 1 ends and -1 throws. I keep a short comment there, because an empty loop body otherwise looks like a mistake. The explicit ThrowError(EFBIG) for a length above cLargestOffset stays as it is, since no system call has failed at that point.

Open needs care about the state it leaves behind. Today the descriptor goes into a local variable first, and m_descriptor is assigned only after the test. If I assign the checked result directly, a failed open throws before the assignment happens, so m_descriptor keeps the value it had after Close, which is -1. The handle therefore stays closed after a failure, as it does now, and -1 is never stored as though it were a fresh descriptor. The same reasoning covers Close, which has already forgotten its descriptor before it checks the result.

Not every test for -1 should go through Checked. The seek to the end in Length looks at the error first, because it treats EINVAL specially before deciding whether to throw, so it keeps its own branch. Forcing it into the shared form would need an extra parameter for a single user. The same limit applies to any open that reports or inspects its error instead of simply throwing it.

For the second rule I would add RetryInterrupted, which takes a callable, runs it until the result is something other than -1 with EINTR, and returns the last result. The three wrappers then pass a lambda with their own call, and both opens keep adding O_CLOEXEC. Suppose open is interrupted twice and then returns 5: RETRY_open3 makes three calls and returns 5, both now and afterwards. If open fails with ENOENT, one call is made, -1 comes back and errno is left for the caller, because nothing runs between the failed call and the return.

Expressing RETRY_open as RETRY_open3 with a mode of 0 would remove one loop, but RETRY_fcntl would still need its own, and the two-argument open would become a different call. The callable handles all three evenly. RETRY_close must stay outside it: Linux has already released the descriptor when close reports EINTR, so a second close could hit a file that another thread has just opened. I will say so in the comment on the new function, where somebody might be tempted to use it for close.

Tests should pin down behaviour and not the helpers. The useful ones are that OpenNew on an existing file throws FileExistsError, which proves that the writing table is still in use, that a failed open leaves Descriptor() at -1, and that SetLength both grows with zeros and shortens to the exact length. Length should leave the offset where it was. The EINTR path is hard to provoke reliably on ordinary files; a blocking lock request through RETRY_fcntl interrupted by a signal handler is probably the most practical way to reach it.

@@ -75,6 +75,26 @@
 // counts as a failure.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The result of a system call made for a handle; a failed call (-1) throws
+// through the handle's own errno table. ThrowError is not virtual, so the
+// table is that of the class whose member function makes the call.
+template <typename Handle, typename Result>
+Result Checked(const Handle& handle, Result result) {
+  if (result == -1) handle.ThrowError(LastError());
+  return result;
+}
+
+// Makes a system call again while a signal interrupts it (EINTR), and returns
+// what the last call returned. Not for close, which must never be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 constexpr std::uint64_t cLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 }  // namespace
@@ -113,7 +133,7 @@
   // closing the number again could close another thread's new file.
   const int descriptor = m_descriptor;
   m_descriptor = -1;
-  if (::close(descriptor) == -1) FileReadingPath::ThrowError(LastError());
+  Checked(*this, ::close(descriptor));
 }
 
 std::uint64_t FileReadingPath::Length() const {
@@ -124,8 +144,7 @@
   struct stat status {};
   if (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     return static_cast<std::uint64_t>(status.st_size);
-  const off_t here = ::lseek(m_descriptor, 0, SEEK_CUR);
-  if (here == -1) FileReadingPath::ThrowError(LastError());
+  const off_t here = Checked(*this, ::lseek(m_descriptor, 0, SEEK_CUR));
   const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
   if (end == -1) {
     const int error = LastError();
@@ -135,7 +154,7 @@
     }
     FileReadingPath::ThrowError(error);
   }
-  if (::lseek(m_descriptor, here, SEEK_SET) == -1) FileReadingPath::ThrowError(LastError());
+  Checked(*this, ::lseek(m_descriptor, here, SEEK_SET));
   return static_cast<std::uint64_t>(end);
 }
 
@@ -161,9 +180,7 @@
 
 void FileWritingPath::Open(const FileLocation& location, int flags) {
   Close();
-  const int descriptor = ::open(location.FullPathName(), flags | O_CLOEXEC, 0666);
-  if (descriptor == -1) ThrowError(LastError());
-  m_descriptor = descriptor;
+  m_descriptor = Checked(*this, ::open(location.FullPathName(), flags | O_CLOEXEC, 0666));
 }
 
 void FileWritingPath::OpenExisting(const FileLocation& location) { Open(location, O_RDWR); }
@@ -189,23 +206,21 @@
 }
 
 void FileWritingPath::Flush() const {
-  if (::fsync(m_descriptor) == -1) ThrowError(LastError());
+  Checked(*this, ::fsync(m_descriptor));
 }
 
 void FileWritingPath::SetLength(std::uint64_t length) {
   // A length beyond the largest file offset cannot be reached.
   if (length > cLargestOffset) ThrowError(EFBIG);
   if (length > Length()) {
-    if (::lseek(m_descriptor, static_cast<off_t>(length - 1), SEEK_SET) == -1) ThrowError(LastError());
+    Checked(*this, ::lseek(m_descriptor, static_cast<off_t>(length - 1), SEEK_SET));
     const unsigned char zero = 0;
-    for (;;) {
-      const ssize_t written = ::write(m_descriptor, &zero, 1);
-      if (written == -1) ThrowError(LastError());
-      if (written == 1) break;
+    while (Checked(*this, ::write(m_descriptor, &zero, 1)) != 1) {
+      // A write that took no byte is made again.
     }
     return;
   }
-  if (::ftruncate(m_descriptor, static_cast<off_t>(length)) == -1) ThrowError(LastError());
+  Checked(*this, ::ftruncate(m_descriptor, static_cast<off_t>(length)));
 }
 
 void FileWritingPath::ThrowError(int error) const { FileErrors::Throw(FileErrors::Mapping::WritingPath, error); }
@@ -213,29 +228,17 @@
 // --- retrying system calls ---------------------------------------------------
 
 int RETRY_open(const char* path, int flags) {
-  int result;
-  do {
-    result = ::open(path, flags | O_CLOEXEC);
-  } while (result == -1 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 int RETRY_open3(const char* path, int flags, unsigned long mode) {
-  int result;
-  do {
-    result = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (result == -1 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int RETRY_close(int descriptor) { return ::close(descriptor); }
 
 int RETRY_fcntl(int descriptor, int command, struct flock* lock) {
-  int result;
-  do {
-    result = ::fcntl(descriptor, command, lock);
-  } while (result == -1 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::fcntl(descriptor, command, lock); });
 }
 
 struct flock WholeFileLockRequest(short type) {
